The online poll says the same things in several places. The wait for a read under way, with its "Waiting for the logger..." text, is spelled out in both the destructor and `Settle`. The condition for starting the next poll appears twice, and `Finish` repeats a check that `Take` makes itself. `Turn` also runs the whole fallback poll inside an exception handler. Please state each of these rules once and let the fallback run as ordinary code, so that a later change cannot reach one copy and miss the other. Polling, waiting, texts and results must stay exactly as they are.

The destructor and `Settle` both set `settling_` and then call `RunBesideWindows` with the same lambda, which waits on `reading_` and returns true, and with the same text, "Waiting for the logger...". They differ only in what follows: the destructor calls `Take(false)`, while `Settle` clears `settling_` and calls `Take(true)`. If someone changed the text or the way of waiting in one of them, nothing would point to the other.

The header has to stay as it is, so I cannot add private members. A small unnamed namespace at the top of the source file is enough, because none of the shared pieces needs more than one or two values from the object. `WaitBesideWindows` takes the future by const reference, which works because `std::future::wait` is a const member. It only waits, and the result stays in the future for `Take` to fetch. I keep the handling of `settling_` in the two callers, since the destructor deliberately leaves the flag set and `Settle` does not. Hiding the flag in the helper would need a parameter to tell the two cases apart.

The second repeated rule is when the next poll may start: `running_` is true and the session is not `OnlineState::Offline`. It stands in the fallback of `Turn` and again in `Take`. I move it into `GoesOn`, which takes the flag and the session. It is tempting to share the branch around it as well, but the two places differ when the answer is no. With `running_` true and the session offline, `Take` calls `Stop()`, whereas the fallback merely leaves the timer stopped and does not touch `running_`. `Running()` is public, so merging the branches would change what a caller can observe. Only the condition is shared.

`Turn` is the more awkward part. It starts the read with `std::async`, and if that throws `std::system_error` because there is no thread, it calls `session_.Poll()` from inside the catch block. The comment there says that the poll's waits run beside the window, so this is probably a path that handles window events for a while, all with an exception still being handled. That works, but the handler then carries half of the function's logic, and the normal path ends silently at the closing brace of the try block.

I therefore put the start of the thread into `StartRead`. It returns the future from `std::async`, or an empty future when `std::system_error` is thrown. `Turn` assigns the result to `reading_`, returns if it is valid, and otherwise polls on the window's thread as plain code. An invalid future already means "no read under way" throughout this class, so no new flag or status is needed. The catch still covers only the start of the thread. An exception thrown by `ReadPolled` on the other thread is stored in the future, as it is today, and one thrown by the fallback `Poll()` still leaves `Turn`.

The queued call back to `Finish` stays a lambda written in `Turn`, because `Finish` is private and a free function could not name it. `StartRead` receives that lambda as `done` and runs it on the read's thread after `ReadPolled` and before returning the samples, which is the present order. Checking `reading_.valid()` directly after the assignment is safe even if the read finishes at once: the call is posted with `Qt::QueuedConnection`, so it cannot run until the window's thread is back in its event loop.

The lambda given to `std::async` captures the session by reference and `done` by value. The reference refers to the session itself and not to the helper's parameter, so it stays good after `StartRead` returns. Lifetimes are no different from today, where the lambda captures `this` and reaches the same session through `session_`. The destructor still waits for a valid `reading_` before the object goes away.

`Finish` tests `!reading_.valid()` and then calls `Take`, whose first line makes the same test. I keep the one in `Take`, since it protects the call to `get()`. Suppose `Settle` has waited for the read with serial 5 and taken it, and the queued `Finish(5)` arrives while `serial_` is still 5, `settling_` is false and `reading_` is empty. Today `Finish` returns on its third condition. With the new code its two remaining conditions let the call through, and `Take` returns on its guard before it touches the session or the timer. The outcome is the same.

For the fallback, take `running_` true, a session that is still online after the poll, and no thread available. Today the catch block polls and starts the timer. With the new code `StartRead` returns an empty future, `Turn` polls once, `GoesOn` gives true and the timer starts. If the session is offline after that poll, the timer stays stopped and `running_` keeps its value, both before and after.

A test should pin down the late queued call: start a poll, call `Settle`, let the event loop run, and check that each sample reaches the session once. Destroying the poll while a slow scripted read is under way should wait for the read and hand nothing on. The path without a thread is hard to force in a test without a seam for starting threads, so I would check it by reading, which is easier once it is straight code.

@@ -6,6 +6,40 @@
 #include "model/ui/ui_services.h"
 
 namespace qv::chartwin {
+
+namespace {
+
+// Waits for the read beside the window's thread; what it read stays in the future.
+void WaitBesideWindows(const std::future<PolledSamples>& reading) {
+  CurrentUserInterface().RunBesideWindows(
+      [&reading] {
+        reading.wait();
+        return true;
+      },
+      "Waiting for the logger...");
+}
+
+// Starts the session's read on a thread of its own, which calls done at the read's end. With no
+// thread to be had the future is not valid and nothing was read.
+template <typename Done>
+std::future<PolledSamples> StartRead(OnlineSession& session, Done done) {
+  try {
+    return std::async(std::launch::async, [&session, done] {
+      PolledSamples polled = session.ReadPolled();
+      done();
+      return polled;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether another poll follows: offline there is nothing to read.
+bool GoesOn(bool running, const OnlineSession& session) {
+  return running && session.State() != OnlineState::Offline;
+}
+
+}  // namespace
 
 OnlinePoll::OnlinePoll(OnlineSession& session, QObject* parent) : QObject(parent), session_(session) {
   timer_.setInterval(0);
@@ -17,12 +51,7 @@
   // The window goes: the read's samples have nowhere to go.
   if (reading_.valid()) {
     settling_ = true;  // the read's queued end, handled meanwhile, hands nothing on
-    CurrentUserInterface().RunBesideWindows(
-        [this] {
-          reading_.wait();
-          return true;
-        },
-        "Waiting for the logger...");
+    WaitBesideWindows(reading_);
     Take(false);
   }
 }
@@ -47,22 +76,18 @@
   ++polls_;
   timer_.stop();
   const int serial = ++serial_;
-  try {
-    // The read's end comes back to the window's thread as a queued call, dropped with this object.
-    reading_ = std::async(std::launch::async, [this, serial] {
-      PolledSamples polled = session_.ReadPolled();
-      QMetaObject::invokeMethod(this, [this, serial] { Finish(serial); }, Qt::QueuedConnection);
-      return polled;
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the poll runs here, its waits beside the window as every other's.
-    session_.Poll();
-    if (running_ && session_.State() != OnlineState::Offline) timer_.start();
-  }
+  // The read's end comes back to the window's thread as a queued call, dropped with this object.
+  reading_ = StartRead(session_, [this, serial] {
+    QMetaObject::invokeMethod(this, [this, serial] { Finish(serial); }, Qt::QueuedConnection);
+  });
+  if (reading_.valid()) return;
+  // No thread to be had: the poll runs here, its waits beside the window as every other's.
+  session_.Poll();
+  if (GoesOn(running_, session_)) timer_.start();
 }
 
 void OnlinePoll::Finish(int serial) {
-  if (serial != serial_ || settling_ || !reading_.valid()) return;
+  if (serial != serial_ || settling_) return;
   Take(true);
 }
 
@@ -70,7 +95,7 @@
   if (!reading_.valid()) return;
   const PolledSamples polled = reading_.get();
   if (hand_on) session_.HandlePolled(polled);
-  if (running_ && session_.State() != OnlineState::Offline) {
+  if (GoesOn(running_, session_)) {
     timer_.start();
   } else {
     Stop();
@@ -80,12 +105,7 @@
 void OnlinePoll::Settle() {
   if (!reading_.valid() || settling_) return;
   settling_ = true;
-  CurrentUserInterface().RunBesideWindows(
-      [this] {
-        reading_.wait();
-        return true;
-      },
-      "Waiting for the logger...");
+  WaitBesideWindows(reading_);
   settling_ = false;
   Take(true);
 }
